The banner model test claims that banners keep their rows by identity, yet the only banner whose dismissal changes the rows is the oldest, so taking away the wrong banner could go unnoticed. The id check accepts any text of the right length. The test should prove that dismissing a banner removes exactly that one, leaves its neighbours' rows alone, and that a row reports its own banner's id.

The dismissal part of the test dismisses "1", which has already been pushed out, and then "2", and checks the outcome once after both calls. At that point "2" stands in row 0. The titles are compared with "3", "4", "5" and the removal count with 2, but nothing asks which row the second removal names. Since the banner being dismissed is also the oldest, the test cannot tell a removal by id from a removal of whatever comes first.

Take a store that checks whether the id is present and then drops its first banner. Under the present lines, dismissing "1" does nothing and dismissing "2" leaves "3", "4", "5" with two removals, so the fault passes. If "4" is dismissed next, the same store drops "3" and leaves "4", "5", while the right answer is "3", "5". A banner with a neighbour on either side is therefore the case that is missing, and I keep the banner returned by post("4") so that its id is at hand.

I add this step after the existing dismissals instead of replacing "2" with "4", because dismissing the oldest is still worth checking. For both removals I compare the first and last row of the signal, since a count alone does not show how many rows one signal covers. A model could take out "4" and "5" together and put "5" back: the titles would be right and the removals would still number three, but the view of "5" would be lost. A QPersistentModelIndex taken on "5" must move from row 2 to row 1 and still read "5", and the insertion count must stay at 1. Both fail for such a model.

The comment on "1" says that dismissing it changes nothing, but the present checks only see the sum of both calls. The same sum would come out if the first call took "2" and the second did nothing. Checking the titles and the count between the two calls ties each effect to its own call, and it also makes a failure easier to place.

The id check has a similar weakness. It asks for 36 characters, which a UUID without braces always has, so row 0 could hand out the id of "5" and pass. The id is what a view passes back when a banner is activated, so I compare it with the id of "3", formatted without braces. The size check stays, because it states the format on its own. Row 0 still holds "3" after "4" goes, so the app and opens checks that follow read the same banner as before. The clock never needs to advance for any of this, and the program itself does not change.

@@ -80,8 +80,8 @@
         };
         const Banner first = post("1");
         const Banner second = post("2");
-        post("3");
-        post("4");
+        const Banner third = post("3");
+        const Banner fourth = post("4");
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -95,16 +95,35 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 3);
 
-        // "1" was already pushed out, so this changes nothing; only dismissing "2" raises the
-        // removals from one to two.
+        // "1" was already pushed out, so dismissing it changes nothing.
         system.overlays().dismissBanner(QUuid(first.id));
+        QCOMPARE(titles(), QStringList({"2", "3", "4", "5"}));
+        QCOMPARE(removed.count(), 1);
+
+        // Dismissing "2" raises the removals from one to two and takes row 0 alone.
         system.overlays().dismissBanner(second.id);
         QCOMPARE(titles(), QStringList({"3", "4", "5"}));
         QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 0);
+
+        // "2" was also the oldest, so its removal does not show that the id decides. "4" has a
+        // neighbour on either side: it goes alone, and "5" moves up without being inserted again.
+        const QPersistentModelIndex fifth(model.index(2));
+        system.overlays().dismissBanner(fourth.id);
+        QCOMPARE(titles(), QStringList({"3", "5"}));
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(removed.last().at(1).toInt(), 1);
+        QCOMPARE(removed.last().at(2).toInt(), 1);
+        QCOMPARE(fifth.row(), 1);
+        QCOMPARE(fifth.data(BannerStackModel::TitleRole).toString(), QString("5"));
+        QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
         // The id is given without braces: 32 hex digits and 4 hyphens make 36 characters, while
-        // braces would make 38.
+        // braces would make 38. Any id has that length, so it is also compared with that of "3".
         QCOMPARE(model.index(0).data(BannerStackModel::IdRole).toString().size(), 36);
+        QCOMPARE(model.index(0).data(BannerStackModel::IdRole).toString(),
+                 third.id.toString(QUuid::WithoutBraces));
         QCOMPARE(model.index(0).data(BannerStackModel::AppRole).toString(), QString("files"));
         // The banners were posted with std::nullopt as their last field, which the role turns into
         // an empty string.
